The turning slab's clock tests cannot tell one millisecond of the counter from the next once the turn time is large. Just before the hundred-minute wrap and around the point where a 32-bit counter would wrap, a result that is one millisecond off still passes. So would a clock that stood still between the two 32-bit cases, although that pair is meant to show that the slab goes on turning. The tests should pin the exact millisecond in every case, and should show that the slab moves forward evenly across these points. No existing check may become weaker.

The table test compares `turnCentisecondsAt(c.ms)` with the expected value through `EXPECT_FLOAT_EQ`, which accepts results up to four float steps away. That is a relative tolerance, so its absolute width grows with the value. The clock counts in hundredths of a second, so one millisecond of the counter is 0.1, and that 0.1 has to stay distinguishable even when the turn time is near 600000.

Near the top of the range it does not. Just below 600000 a float step is 1/16, so four steps are 0.25, which is more than two milliseconds. Around 496729, where the two 32-bit cases lie, a step is 1/32 and four steps are 0.125, which is still more than one millisecond. The table therefore looks precise in exactly the places where it is not.

The 32-bit pair shows this best. The expected values for 4294967295 and 4294967296 are 496729.5 and, as a float, 496729.59375, which are three steps apart. If the clock returned 496729.5 for both counter values, both cases would pass today. The comment says that the slab goes on turning, but the comparison does not establish it.

The closing check does not make up for this. It takes the angle at 5999999 and wants it within 0.2 degrees of 360, while one millisecond turns the slab by only 0.09 degrees. Suppose the clock answered 599999.8125 for 5999999, which is the float for one millisecond earlier. That is one step from 599999.875, so the table accepts it. The angle modulo 360 is then 359.83125, which the closing check accepts as well. That check also never asks for the value at 6000000, so it looks at only one side of the wrap it describes.

The fix is to add an absolute tolerance of half a millisecond, which is 0.05 in the clock's units. Exactly one counter value fits within half a millisecond of a result, so a neighbour can no longer pass. In the example above, 599999.8125 is 0.0875 away from 599999.9 and fails. The correctly rounded 599999.875 is 0.025 away and passes. For the 32-bit pair, an answer of 496729.5 at 4294967296 is 0.1 away from 496729.6 and fails.

I do not want to replace `EXPECT_FLOAT_EQ` with the absolute comparison. For small turn times the relative check is far stricter: at 0 it allows practically nothing, and at 100 it allows only tiny errors, while 0.05 would be generous. Keeping both comparisons gives the tighter bound at each end, and no case becomes weaker.

I also considered plain `EXPECT_EQ` on floats, but that would pin the rounding and not the time. The header describes the clock as the counter modulo 6000000, times 0.1, and says nothing about whether the product is formed in float or in double. For 5999999, multiplying by `0.1f` rounds to 599999.9375, while rounding the double product gives 599999.875. Both are legitimate, and both are within 0.05 of 599999.9. Half a millisecond is therefore tight enough to identify the counter value and wide enough to leave the arithmetic free.

For the absolute comparison the expected values have to be exact themselves, so `TurnCase` should hold a double. An expected value that is already rounded to float would use up part of the 0.05 before the clock is even called. The literals become plain decimals such as 599999.9 and 496729.6, which also read more easily than `4967296 * 0.1f`. For the relative comparison I cast back to float, which yields the same expected floats as the present literals do.

The table also deserves a few more counter values next to its edges. One millisecond after the start and one after the wrap should both give 0.1. The counter value 5999998 sits beside 5999999, so that both are pinned separately. The values 11999999 and 12000000 go round the second wrap, which confirms that the period repeats and that the first wrap is not a single special case.

For the continuity claim, the natural quantity is the step and not the angle. I take the difference between two consecutive clock values, multiply it by 0.9 and reduce it with `std::remainder` to the nearest whole turn. Across the wrap the difference is 0 minus 599999.875, which reduces to 0.1125 degrees, because 600000 centiseconds are 1500 full turns. With 599999.9375 before the wrap the step is 0.05625 degrees. Both lie within 0.045 of the ideal 0.09, so half a millisecond works as the tolerance here too. The value that was one millisecond early would give a step of 0.16875 and fail.

The same step should hold elsewhere, so a second test can walk through short windows of consecutive milliseconds: at the start, across the first two wraps, across the 32-bit limit, and far out at 31.7 years. Rounding moves single steps, but it cannot stop the slab. With float steps of 1/16, a 0.1 advance appears as either one or two float steps, that is 0.05625 or 0.1125 degrees, and never as zero. A stall or a doubled step of 0.18 degrees falls outside the tolerance. A hundred milliseconds per window keeps the loop trivial in cost while covering many different roundings.

The helper for the step uses `std::uint64_t` directly, as `TurnCase` already does, so I include `<cstdint>` here and do not rely on the stage header for it. The two conversion factors, centiseconds and degrees per millisecond, become named constants, so that both tolerances are visibly half of a millisecond. The comment beside them should explain why `EXPECT_FLOAT_EQ` alone is not enough, because otherwise the second comparison looks redundant and invites someone to delete it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -96,28 +97,66 @@
 
 struct TurnCase {
     std::uint64_t ms;
-    float turnCentiseconds;
+    double turnCentiseconds;
 };
+
+// One millisecond of the counter, in the clock's unit and in degrees of the slab. Half of it
+// as tolerance admits a single counter value. EXPECT_FLOAT_EQ alone does not: just below the
+// wrap a float step is 1/16 centisecond, and the four steps it allows span two milliseconds.
+constexpr double centisecondsPerMs = 0.1;
+constexpr double degreesPerMs = 0.9 * centisecondsPerMs;
+
+// How far the slab turns from ms to ms + 1, in degrees and without whole turns.
+double degreesToNextMs(std::uint64_t ms) {
+    const double before = turnCentisecondsAt(ms);
+    const double after = turnCentisecondsAt(ms + 1);
+    return std::remainder(0.9 * (after - before), 360.0);
+}
 
 TEST(TurningSlab, TurnTimeFollowsTheCounterModuloOneHundredMinutes) {
     const TurnCase cases[] = {
         {0, 0},
+        {1, 0.1},             // the smallest step of the counter
         {1000, 100},          // a quarter turn: 0.9 x 100 degrees
         {4000, 400},          // a full turn every four seconds
-        {5999999, 599999.9f}, // just before the wrap
+        {5999998, 599999.8},  // the last two milliseconds...
+        {5999999, 599999.9},  // ...just before the wrap
         {6000000, 0},         // the wrap itself
-        {6001234, 123.4f},
-        {4294967295u, 4967295 * 0.1f}, // where a 32-bit counter would wrap (49.7 days)...
-        {4294967296u, 4967296 * 0.1f}, // ...the slab goes on turning
-        {1000000000000u, 400000},      // 31.7 years
+        {6000001, 0.1},       // just after the wrap
+        {6001234, 123.4},     // 1.234 seconds after the wrap
+        {11999999, 599999.9}, // just before the second wrap
+        {12000000, 0},
+        {4294967295u, 496729.5},  // where a 32-bit counter would wrap (49.7 days)...
+        {4294967296u, 496729.6},  // ...the slab goes on turning
+        {1000000000000u, 400000}, // 31.7 years
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.ms);
-        EXPECT_FLOAT_EQ(turnCentisecondsAt(c.ms), c.turnCentiseconds);
+        // The first check is the tighter one for small times, the second for large ones.
+        EXPECT_FLOAT_EQ(turnCentisecondsAt(c.ms), static_cast<float>(c.turnCentiseconds));
+        EXPECT_NEAR(turnCentisecondsAt(c.ms), c.turnCentiseconds, centisecondsPerMs / 2);
     }
     // At the wrap the slab has made a whole number of turns, so it shows no jump.
-    EXPECT_NEAR(std::fmod(0.9 * turnCentisecondsAt(5999999), 360.0), 360.0,
-                0.2); // float steps of 1/16 there
+    EXPECT_NEAR(degreesToNextMs(5999999), degreesPerMs, degreesPerMs / 2);
+}
+
+// Float rounding makes the single steps uneven, but none may vanish, double or go backwards.
+TEST(TurningSlab, EachMillisecondTurnsTheSlabForwardAlsoAcrossTheWraps) {
+    // The first counter value of each window.
+    const std::uint64_t windows[] = {
+        0,              // the start
+        5999950,        // across the wrap
+        11999950,       // across the second wrap
+        4294967246u,    // across the wrap of a 32-bit counter
+        1000000000000u, // 31.7 years
+    };
+    const std::uint64_t windowLength = 100;
+    for (const std::uint64_t start : windows) {
+        for (std::uint64_t ms = start; ms < start + windowLength; ++ms) {
+            SCOPED_TRACE(ms);
+            EXPECT_NEAR(degreesToNextMs(ms), degreesPerMs, degreesPerMs / 2);
+        }
+    }
 }
 
 } // namespace
